The tshark check of our Art-Net packets looks at a single case: universe 259, a data length of 0, and a frame that always goes to 127.0.0.1, whatever address the location holds. A mistake in the higher universe bits, in where the data length sits or in a location's own address would pass it. Have tshark also judge universe 256 and the highest universe, 32767, with non-zero data lengths, and a location with its own IP address. The split of the universe into its two bytes should also be tested on machines without tshark. Keep the present checks.

The dissection test is the one place here where an outside program judges our packet, so what it is given decides what it can prove. At present it builds one location from ArtNet(3, 256), wraps that location's packet in network headers, writes it to a capture file and searches tshark's text for six fields. That is a good check of one universe and says little about any other.

Universe 259 is 0x0103, so subUniverse holds 3 and net holds 1. Swapped bytes would read as 769, and the present check catches that. It does not catch a net byte that loses its upper bits, because 1 needs only the lowest of them. Universe 32767 is 0x7FFF, which puts 0xFF in subUniverse and 0x7F in net, so all seven usable bits of net have to survive.

The data length has a similar gap. A new packet has length 0, and two zero bytes read the same in either order. The length is the sender's to set, but ArtDmxPacket decides where its two bytes lie and which comes first. If lengthHigh and lengthLow traded places in the struct, the present test would still find "Length: 0" and pass.

The third gap is in UdpFrame. It takes only a payload and a size, and it copies the loopback address into both the source and the destination field of the IP header. A location for 10.0.0.9 would therefore produce a frame addressed to 127.0.0.1, and nothing in the dissection would show whether the record's address is right.

I want the frame to follow the location, so UdpFrame should take a DmxLocation instead of a byte pointer and a size. The packet, its size and the address then come from one object, and a caller cannot pair one location's packet with another's address. Adding an address parameter would also work, but the call would then repeat what the location already knows. The function lives in this test file's anonymous namespace, so the new signature affects no other file.

The record keeps its address in host order, while the IP header wants the high byte first. Shifting by 24, 16, 8 and 0 writes the bytes explicitly and needs no socket header. For 0x0A000009 this gives 10, 0, 0, 9 where the present line gives 127, 0, 0, 1. For the default address 0x7F000001 it gives the same four bytes as today. The write has to stay ahead of the checksum, which adds up the header words, and it does because it takes the place of the old copy.

I leave both UDP ports at kArtNetLocationPort. An Art-Net location gets that port when its dictionary is parsed, so reading it from the record would add lines without adding a case. The source address also stays at loopback, since a location has no notion of where it sends from.

Running tshark for several locations calls for a helper. The lines that write the capture file and read the pipe already form a unit, so I turn them into Dissect, which takes a frame and fills a string. They contain ASSERT_NE, which works only in a function returning void, and that is why the text comes back through a reference and not as a return value. A fatal failure in a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Each call makes its own TempDir, so one row's capture file cannot be mistaken for another's.

Checking the destination brings one new risk. tshark can show a name in place of an address, depending on its settings and the machine's host tables. The check looks for "Dst: 10.0.0.9", so I pass -n to keep addresses numeric. The Art-Net fields are not network names, so this option should not touch them.

The test itself becomes a table of three rows. The first keeps universe 3 plus 256 with length 0 and now also expects "Dst: 127.0.0.1". The second uses 255 plus 1 with length 24, which expects "Universe: 256" and covers a sub-universe byte of 0 beside a net of 1. The third uses 32767 at 10.0.0.9 with length 512. The opcode, protocol version, sequence and physical checks apply to all three rows, so every field searched for today is still searched for.

The two non-zero lengths are picked to exercise one byte each. 24 is lengthHigh 0 and lengthLow 24, and in the wrong order it would read as 6144. 512 is lengthHigh 2 and lengthLow 0, and swapped it would read as 2. Neither expected text can be satisfied by the other length fields in the dissection: the UDP length is 538 and the IP total length is 558, because the whole 530-byte packet travels in every row.

The first row needs some care. If the loop wrote the length for every row, it would overwrite the packet's own zero with the test's zero, and the check would no longer say anything about a new packet. So the loop writes the two bytes only when the row's length is not 0. The test plays the sender's part in the other rows and leaves the first packet exactly as the location made it.

tshark is not installed everywhere, and without it the test skips on a developer's machine. The universe split can be checked without it, so I add a small test that calls MakeArtDmxPacket directly for 0, 255, 256 and 32767. The header documents subUniverse as the low 8 bits and net as bits 8 to 15, so the expected pairs follow directly: 0 and 0, 0xFF and 0, 0 and 1, 0xFF and 0x7F. The same test expects both length bytes to be 0.

When a row fails, the message has to say which one, so each iteration carries a SCOPED_TRACE with its universe, and the in-process test names the universe in its messages. I leave out the slot values in tshark's text, because their layout probably depends on the dissector's display preferences. The comment at the top of the file speaks of tshark dissecting one packet, so it has to speak of several locations now.

@@ -4,8 +4,8 @@
  * FindOrCreateDmxLocation returns the matching location of the list or puts a new one at its head,
  * and gives null for protocols other than Art-Net. Tests use lists of their own, but blind mode
  * and the registered queue are shared by the whole process, so the tests that set them end by
- * switching blind mode off and registering a null queue. The last test has tshark dissect a
- * packet, so that an outside program judges the header too.
+ * switching blind mode off and registering a null queue. The last test has tshark dissect the
+ * packets of several locations, so that an outside program judges their headers too.
  */
 #include "show/DmxLocation.h"
 
@@ -59,6 +59,23 @@
   ASSERT_NE(location->passthrough, nullptr);
   EXPECT_TRUE(location->passthrough->stale);
   EXPECT_TRUE(location->passthrough->staleLog);
+}
+
+TEST(DmxLocationTest, NewPacketSplitsTheUniverseIntoTwoBytes) {
+  // The low 8 bits go into subUniverse and the bits above them into net. 255 and 256 lie on the
+  // two sides of the carry, and 32767 is the highest universe.
+  const struct {
+    int32_t universe;
+    uint8_t subUniverse;
+    uint8_t net;
+  } cases[] = {{0, 0x00, 0x00}, {255, 0xFF, 0x00}, {256, 0x00, 0x01}, {32767, 0xFF, 0x7F}};
+  for (const auto& c : cases) {
+    const ArtDmxPacket packet = MakeArtDmxPacket(c.universe);
+    EXPECT_EQ(packet.subUniverse, c.subUniverse) << "universe " << c.universe;
+    EXPECT_EQ(packet.net, c.net) << "universe " << c.universe;
+    EXPECT_EQ(packet.lengthHigh, 0) << "universe " << c.universe;
+    EXPECT_EQ(packet.lengthLow, 0) << "universe " << c.universe;
+  }
 }
 
 TEST(DmxLocationTest, SameDictionaryFindsTheSameLocation) {
@@ -189,8 +206,11 @@
   RegisterPlaythreadQueue(list, nullptr);
 }
 
-// Ethernet, IPv4 and UDP headers from 127.0.0.1 to 127.0.0.1:6454.
-std::vector<uint8_t> UdpFrame(const uint8_t* payload, size_t size) {
+// Ethernet, IPv4 and UDP headers from 127.0.0.1 to the location's own address, followed by the
+// location's packet. Both ports are kArtNetLocationPort, the port an Art-Net location gets.
+std::vector<uint8_t> UdpFrame(const DmxLocation& location) {
+  const auto* payload = reinterpret_cast<const uint8_t*>(&location.packet);
+  const size_t size = kArtDmxPacketBytes;
   std::vector<uint8_t> f(14 + 20 + 8 + size, 0);
   f[12] = 0x08;  // IPv4
   uint8_t* ip = &f[14];
@@ -204,7 +224,9 @@
   ip[9] = 17;  // UDP
   const uint8_t loopback[4] = {127, 0, 0, 1};
   std::memcpy(ip + 12, loopback, 4);
-  std::memcpy(ip + 16, loopback, 4);
+  // The record holds the address in host order; the IP header wants the high byte first.
+  const uint32_t address = location.record.address;
+  for (int i = 0; i < 4; ++i) ip[16 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
   uint32_t sum = 0;
   // The checksum adds the header's ten 16-bit words, folds the carries back in and stores the
   // complement. It must come after the other header fields are set and while its own two bytes are
@@ -222,13 +244,9 @@
   return f;
 }
 
-TEST(DmxLocationTest, PacketDissectsAsArtDmx) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) TESTKIT_SKIP_OR_FAIL("tshark is not installed");
-  DmxLocationList list;
-  DmxLocation* location = FindOrCreateDmxLocation(list, ArtNet(3, 256))->asArtNet();
-  ASSERT_NE(location, nullptr);
-  const auto frame = UdpFrame(reinterpret_cast<const uint8_t*>(&location->packet), kArtDmxPacketBytes);
-
+// Writes the frame to a capture file of its own and fills text with tshark's detailed view of it.
+// The checks inside end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void Dissect(const std::vector<uint8_t>& frame, std::string& text) {
   testkit::TempDir dir;
   const std::string path = (dir / "artdmx.pcap").string();
   // A dead handle has only a link type and a snapshot length, so writing the file needs no network
@@ -246,17 +264,50 @@
   pcap_dump_close(dumper);
   pcap_close(dead);
 
-  const std::string command = "tshark -r '" + path + "' -V 2>/dev/null";
+  // With -n addresses stay numbers; a host name could otherwise stand in their place.
+  const std::string command = "tshark -n -r '" + path + "' -V 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::string text;
+  text.clear();
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
   pclose(pipe);
-  // The dissector shows net and sub-universe together: 1 << 8 | 3.
-  for (const char* field :
-       {"OpCode: ArtDMX (0x5000)", "ProtVer: 14", "Sequence: 1", "Physical: 1", "Universe: 259", "Length: 0"})
-    EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+}
+
+TEST(DmxLocationTest, PacketDissectsAsArtDmx) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) TESTKIT_SKIP_OR_FAIL("tshark is not installed");
+  // Each row gives a location, the data length of its packet and the fields expected for them. The
+  // dissector shows net and sub-universe together: 1 << 8 | 3 is 259. Length 24 fits into the low
+  // length byte, while 512 needs only the high one.
+  const struct {
+    int universe;
+    int offset;
+    const char* ip;
+    int length;
+    std::vector<const char*> fields;
+  } cases[] = {
+      {3, 256, nullptr, 0, {"Dst: 127.0.0.1", "Universe: 259", "Length: 0"}},
+      {255, 1, nullptr, 24, {"Dst: 127.0.0.1", "Universe: 256", "Length: 24"}},
+      {32767, 0, "10.0.0.9", 512, {"Dst: 10.0.0.9", "Universe: 32767", "Length: 512"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("universe " + std::to_string(c.universe + c.offset));
+    DmxLocationList list;
+    DmxLocation* location = FindOrCreateDmxLocation(list, ArtNet(c.universe, c.offset, c.ip))->asArtNet();
+    ASSERT_NE(location, nullptr);
+    // The length is the sender's to set, so the test does it here. Length 0 is not written: that
+    // row checks the packet just as the location made it.
+    if (c.length != 0) {
+      location->packet.lengthHigh = static_cast<uint8_t>(c.length >> 8);
+      location->packet.lengthLow = static_cast<uint8_t>(c.length & 0xFF);
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Dissect(UdpFrame(*location), text));
+    for (const char* field : {"OpCode: ArtDMX (0x5000)", "ProtVer: 14", "Sequence: 1", "Physical: 1"})
+      EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+    for (const char* field : c.fields)
+      EXPECT_NE(text.find(field), std::string::npos) << field << " in\n" << text;
+  }
 }
 
 }  // namespace
